The link post fuzz target feeds a single message per input into the process-wide contact table. A top-level JSON array is thrown away, so no single input can refresh a contact or let its time to live pass, and a failure that needs several posts cannot be replayed from its saved input.

Let one array input describe several messages with time passing between them, independent of earlier runs, and verify the ordering, age and expiry of the contacts left at the end. Accepted positions, alone or in an array, should also be checked for their stored text and arrival tick.

The target today reads one JSON value and leaves unless that value is an object. The object is parsed, checked and, if it is an accepted position, handed to the table behind LinkContacts(). FakeTick moves on by 1000 for each object, and the table keeps whatever earlier objects put there. That suits the cap check, which needs thousands of contacts to build up over many runs, but it is a poor fit for anything that happens to one contact over time.

The contact table is mostly about time. A contact is refreshed by a later post, collects a trail, and is forgotten when its time to live passes. With one post per input, a refresh needs two separate runs that happen to use the same key. Expiry is never asked about directly, because the position branch ends after Find. If a check did fail because of earlier posts, the saved input would hold only the last message, and replaying it would start from an empty table.

So I want a top-level array to mean a sequence. An object in it is one message, and a positive integer lets that many milliseconds pass. Both are plain JSON, so ReadJson already handles the format and the fuzzer can mutate the waits as easily as the posts. Wrapping the posts in an object with named members would also work, but an object already means a message here, and existing single-message inputs should keep that meaning.

Each sequence gets its own TLinkContacts and its own tick variable starting at 1. TLinkContacts takes a tick source in its constructor, so this needs nothing from the table class. The alternative is to clear the shared table before each array, but that would empty it over and over and the cap of LinkContactsMax would hardly ever be reached by single messages. Keeping the two apart leaves the build-up across runs intact and makes an array input replay without the runs before it.

The parser checks must be the same for both forms, so they move into RunPost, which takes the message and the table to update. The entry point keeps the size guard and the decoding, then either calls RunSequence or advances FakeTick and calls RunPost with LinkContacts(). RunPost is declared ahead of RunSequence and defined after the entry point, which leaves the long run of field checks where it stands. A refused post now returns from RunPost only, so the rest of a sequence still runs.

Take an array holding an accepted position, the number 1000, and a second accepted position with the same key. Today ReadJson succeeds, IsObject is false and the function returns 0 without parsing either post. With the sequence, the first post arrives at tick 1 and the second at tick 1001. Snapshot gives one contact whose LastTick is 1001, so its age is 0. The clock then moves on by its TtlMs plus 1, Prune must return true, and the count must be 0.

The degenerate arrays have to hold as well. For [5, "x", -3] the clock goes from 1 to 6, the text does not convert to an integer and the negative number is skipped. Live is empty, Longest stays 0 and the clock ends at 7. Prune must then return false, which is why I compare its result with !Live.isEmpty() instead of demanding true. ToInt also accepts a string that holds an integer, so "5" counts as a wait too, which does no harm.

At the end of a sequence I check only what the table promises. Snapshot prunes first and orders by key, so its size equals Count(), the keys rise strictly, and no contact is older than its TtlMs. I allow an age equal to TtlMs because the promise does not settle that boundary, and I add 1 before the last Prune for the same reason. The order check uses the plain QString comparison, which is probably what the table sorts with. Doing this once per sequence rather than after each post avoids copying the whole table for every message in a long array.

For an accepted position I also compare the stored text with the post's text and LastTick with the table's NowTick(), in both forms. Expiry rests on LastTick, so a refresh that moved the position but left the tick stale would otherwise go unnoticed. I leave Id and Simulated out on purpose: an id ending in ":T" can give the same key as a simulated contact with the shorter id, and whether a refresh rewrites those two fields still has to be checked.

@@ -1,7 +1,8 @@
 // One message of the companion program: the bytes as the link thread reads them (at most 64 KiB),
 // the JSON, the post parser, its checks and, for an accepted position, the contact table. The
 // parsed fields keep their bounds whatever arrives, the refusal is one of the known texts, and
-// the table keeps its cap across runs.
+// the table keeps its cap across runs. A JSON array is a sequence of messages with time passing
+// between them, on a table of its own, so one input can also refresh and outlive a contact.
 
 #include "fuzz/FuzzCheck.h"
 #include "link/UKelvorLinkThread.h"
@@ -28,6 +29,34 @@
 
 quint64 FakeTick = 1;
 
+void RunPost(const TJsonValue &AMsg, TLinkContacts &ATable);
+
+// A sequence: an object is one message, a positive integer lets that many milliseconds pass.
+// Table and clock start anew, so a saved input replays without the runs before it.
+void RunSequence(const TJsonValue &AItems)
+{
+    quint64 Tick = 1;
+    TLinkContacts Table([&Tick] { return Tick; });
+    for (const TJsonValue &Item : AItems.Items()) {
+        int Ms = 0;
+        if (Item.IsObject())
+            RunPost(Item, Table);
+        else if (Item.ToInt(Ms) && Ms > 0)
+            Tick += static_cast<quint64>(Ms);
+    }
+    const QList<TLinkContact> Live = Table.Snapshot();
+    Check(Live.size() == Table.Count());
+    qint64 Longest = 0;
+    for (qsizetype I = 0; I < Live.size(); ++I) {
+        Check(static_cast<qint64>(Tick - Live[I].LastTick) <= Live[I].TtlMs);
+        Check(I == 0 || Live[I - 1].Key < Live[I].Key);
+        Longest = qMax(Longest, Live[I].TtlMs);
+    }
+    // Past the longest time to live nothing is left.
+    Tick += static_cast<quint64>(Longest) + 1;
+    Check(Table.Prune() == !Live.isEmpty() && Table.Count() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -36,13 +65,25 @@
         return 0;
     TJsonValue Msg;
     if (!ReadJson(QString::fromUtf8(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size)), Msg)
-        || !Msg.IsObject())
+        || !(Msg.IsObject() || Msg.IsArray()))
         return 0;
+    if (Msg.IsArray()) {
+        RunSequence(Msg);
+        return 0;
+    }
     static const bool Ticked = (LinkContacts().SetTickSource([] { return FakeTick; }), true);
     (void)Ticked;
     FakeTick += 1000;
+    RunPost(Msg, LinkContacts());
+    return 0;
+}
 
-    const TLinkPost Post = ParseLinkPost(Msg);
+namespace {
+
+// One message through the parser and its checks and, for an accepted position, into ATable.
+void RunPost(const TJsonValue &AMsg, TLinkContacts &ATable)
+{
+    const TLinkPost Post = ParseLinkPost(AMsg);
     Check(Clean(Post.Text) && Clean(Post.ContactId, true) && Clean(Post.ContactName, true));
     Check(Post.ContactId.size() <= 64 && Post.ContactName.size() <= 64);
     if (Post.Kind == "position") {
@@ -68,17 +109,19 @@
     Check(LinkPostProblem(Post, false, 1) == "not approved by the Kelvor operator");
     Check(LinkPostProblem(Post, true, 21) == "too many posts (at most 20 a second)");
     if (!Why.isEmpty())
-        return 0;
+        return;
     Check(!Post.Text.isEmpty() && Post.Text.size() <= 4000);
     if (Post.Kind == "position") {
-        LinkContacts().Update(Post);
-        Check(LinkContacts().Count() <= LinkContactsMax);
+        ATable.Update(Post);
+        Check(ATable.Count() <= LinkContactsMax);
         TLinkContact Contact;
         const QString Key = Post.ContactKind + ":" + Post.ContactId + (Post.Simulated ? ":T" : "");
-        if (LinkContacts().Find(Key, Contact))
-            Check(Contact.Trail.size() <= LinkTrailMax && Contact.Lat == Post.Lat && Contact.Lon == Post.Lon);
+        if (ATable.Find(Key, Contact))
+            Check(Contact.Trail.size() <= LinkTrailMax && Contact.Lat == Post.Lat && Contact.Lon == Post.Lon
+                  && Contact.Text == Post.Text && Contact.LastTick == ATable.NowTick());
         else
-            Check(LinkContacts().Count() == LinkContactsMax);  // full of live contacts
+            Check(ATable.Count() == LinkContactsMax);  // full of live contacts
     }
-    return 0;
 }
+
+} // namespace
